The ConsoleRun fixture copies the whole console_child executable into a new temporary directory before every one of its tests. The file's content is the same each time, so the setup cost grows with each test added, although the tests only need the program to have a path of its own. When the tests run together in one process, the executable should be copied only once. Each test must still start in a fresh directory and find the program log there, so that no test sees another's output. A test should confirm that the log stays with the test that caused it.

SetUp calls copy_file from testBinaryDir() to dir.path() for each test, and dir is an ordinary member, so it is a new TempDir every time. If two ConsoleRun tests run in one process, the executable's bytes are read and written twice, and with N tests they are copied N times. This is the repeated work in the fixture that has nothing to do with what a test checks. The child process itself has to be started for each run, so I leave run as it is.

The copy exists because the program log is named after the executable path plus ".log". A test needs console_child to have a name inside its own directory, so that log() can read a log that belongs to that test alone. It does not need its own bytes. A second name for the same file is therefore enough, and a hard link provides exactly that without transferring any content.

I make the single copy in SetUpTestSuite, into a TempDir held by a static std::optional, and SetUp links that copy into the test's dir. TearDownTestSuite resets the optional, which removes the directory. Using an optional lets the directory be created when the suite starts rather than during static initialisation, and it can be filled again if the suite is repeated in the same process. This needs the <optional> header.

The simpler alternative is one directory for the whole suite, with the log deleted between tests. I reject it because the fixture would then have to clean up everything a test may leave behind, including captured output and anything a test puts in the log's place. A missed leftover would make the result depend on test order. Keeping a fresh dir per test avoids that question entirely.

A symbolic link would also be cheap, but the program probably finds its own path through the system, and that path could resolve to the link's target. The log would then land beside the shared copy, and every test would append to the same file. With a hard link there is no target to resolve to, because the name used to start the program is a full name of the file. The comment above the class records this, since the two kinds of link are easy to confuse later.

Hard links work only within one filesystem. Linking straight to the build output would fail wherever the temporary directory is mounted separately, so one real copy is still needed. TempDir creates its directories under the system's temporary directory, so the shared copy and each test's dir lie on the same filesystem. If the copy or the link fails, the std::filesystem call throws, just as copy_file does in SetUp today, so a broken setup is still reported as a failure.

For job999 under the default clock of 2024-03-05 14:05:12, the log in the test's directory is "2024/03/05 14:05 \r\n" with a private copy, and it should be the same with a link. What differs is the setup: two tests in one process cost two full copies today, but one copy and two links afterwards. If a runner starts a separate process for each test, each process still makes its one copy and gains nothing, and it pays for one extra directory and link. I have not measured the saving, which depends on the size of the executable.

The new arrangement rests on two facts that a test should pin down. The first is that the test's console_child really is the shared file, which std::filesystem::equivalent confirms; a return to private copies would fail there. The second is that running it writes the log beside the test's own name and leaves no console_child.log in the shared directory. I check both in one test with job999, along with the exact log text, so a change in how the program finds its path fails with a clear cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "child_run.h"
@@ -31,19 +32,31 @@
     }
 }
 
-// console_child copied into a fresh directory, so that its program log
-// (executable path + ".log") is written there.
+// console_child under a name in a fresh directory, so that its program log
+// (executable path + ".log") is written there. The executable is copied once
+// for the suite, and each test gets a hard link to that copy. A symbolic link
+// would not do: the executable path could resolve to the shared copy.
 class ConsoleRun : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        shared.emplace();
+        std::filesystem::copy_file(testBinaryDir() / "console_child", sharedProgram());
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
-        std::filesystem::copy_file(testBinaryDir() / "console_child", dir.path() / "console_child");
+        // Both are TempDirs, so they lie on one filesystem, as a hard link needs.
+        std::filesystem::create_hard_link(sharedProgram(), dir.path() / "console_child");
     }
     ChildResult run(const std::string& script, const char* clock = "2024-03-05 14:05:12") {
         return runIn(dir.path(), std::string("NO_FAKE_STAT=1 faketime -f '") + clock + "' ./console_child " + script);
     }
     std::string log() const { return readFile(dir.path() / "console_child.log"); }
 
-    TempDir dir;
+    static std::filesystem::path sharedProgram() { return shared->path() / "console_child"; }
+
+    TempDir dir;                                  // this test's own
+    inline static std::optional<TempDir> shared;  // holds the suite's one copy
 };
 
 TEST_F(ConsoleRun, ProgressOfAJobOverAMultipleOf1000) {
@@ -92,4 +105,11 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(ConsoleRun, LinkedProgramLogsBesideItsOwnName) {
+    EXPECT_TRUE(std::filesystem::equivalent(sharedProgram(), dir.path() / "console_child"));
+    ASSERT_EQ(run("job999").exitCode, 0);
+    EXPECT_EQ(log(), "2024/03/05 14:05 \r\n");
+    EXPECT_FALSE(std::filesystem::exists(shared->path() / "console_child.log"));  // nothing beside the shared copy
+}
+
 }  // namespace
